The batch table test says that it checks the files a batch must leave, but many rows check no files. A row that lists none passes even if the batch damages its own input files. A name that must be gone is tried only as a file, and the row about making and removing directories does not check its directory at all. A failed setup write also lets the row carry on.

Input files should come through intact unless the row says otherwise, leftover directories should count as leftovers, and a row should stop when its files cannot be put down. Please also cover redirection onto existing files and removal of empty and full directories.

The table has one place to say what a row leaves on disk, the `after` map, and both checking loops walk `k.after` and nothing else. The comment above `BatchCase` says so openly: only the files named in `after` are looked at, and an empty map checks none. A row ending in `{}` therefore verifies its console output and, on the diskette, the fsck status, but not one byte of any file.

That matters because the row already knows more than it checks. The test writes each entry of `k.files` itself, so it knows exactly which bytes were there before the line ran. If a command harmed one of those files, the row could notice only if its author had repeated that file in `after`. In `WildcardsCopyRenameAndDelete`, `A.TXT` is repeated that way, while `B.TXT` and `T.BAT` are not.

The natural rule is that a file put down must come through unchanged unless `after` says something else about it. I build one map from both sources: I start from `k.after` and add each entry of `k.files` whose name is not there yet. `try_emplace` does exactly this, since it leaves an existing key alone. A nullopt in `after` therefore still wins over the contents the file had at the start, and so does new text for a file that is overwritten.

The alternative is to write the unchanged files into `after` in every row. That would repeat whole batch texts, and the next new row could forget them again. Comparing a complete directory listing would go further, but it would also demand things the table does not state about failed commands, such as whether a refused copy leaves an empty target. I prefer to derive only what the rows already say, and the comment should state that a file the row makes is checked only when `after` names it.

For a concrete case, take a row that puts down only `T.BAT` and has an empty `after`. Under the present lines the DOS loop runs zero times, and so does the mtools loop. With the merged map there is one entry, `T.BAT` with its original text, so `m.get` has to return that text, and on the diskette `mtype` has to print it with exit status 0.

The second weakness is the meaning of nullopt. The present check compares `m.get` with nullopt, and `get` returns nullopt when a file cannot be read. A directory of that name probably gives the same answer, so the comparison does not separate "nothing is there" from "a directory is there". The row `DirectoriesMadeAndRemoved` shows the need: it ends in `{}`, and its only evidence that `NEW` has gone is the batch's own `if not exist` and the error from the second `rd`. Both come from the interpreter under test.

For a nullopt entry I keep the comparison and also ask `pc::isDirectory`, which the program declares for this purpose and which comes from the same set of helpers as `pc::joinPath`. Suppose `NEW` were listed as gone but still existed as a directory. The present comparison would probably see nullopt on both sides and pass. The new lines would get true from `isDirectory` where false is expected, and would fail with the name in the message. With `NEW` really removed, both checks hold.

The mtools side has a related subtlety. For a name that must be gone, the test accepts any nonzero exit status of `mtype`. A missing tool or an unreadable image also gives a nonzero status, so the failure proves something only if the same tool can read another file from the same image. Once the directory row names just `NEW`, the old loop would have had no such positive reading for it. The merged map supplies one, because `T.BAT` is among the files put down and has to be read back. I also require exit status 0 whenever contents are expected, so that matching output alone is not enough.

`mtype` reads files, so it is no judge of a leftover directory, and I want the comment to say that the question was already settled through DOS. Another mtools command could be asked about directories, but that would rest on how it reports a missing name, which I would have to check first. The existing nonzero check stays as it is for deleted files.

The setup loop has its own fault. `m.put` uses fatal assertions, but a fatal assertion in a helper returns only from that helper, so the test body goes on and runs the batch against files that are missing. The assertion on the write also looks only at whether DOS reported an error, while a full disk shows as a smaller byte count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and reading each file back before the line runs covers both. It also means that a later mismatch comes from the run, not from the setup.

Two rows are worth adding because they exercise the new rule. One redirects `>` onto `OLD.TXT`, which holds a longer text, and `>>` onto `LIST.TXT`, which holds `one`. The files must end as `new` and `one`, `two`, each line closed by `\r\n`, while `KEPT.TXT` is named in no command and must survive. The longer old text matters, since a missing truncation would leave its tail behind. The other row makes `EMPTY` and `FULL`, copies a file into `FULL` and tries to remove both. Only `EMPTY` may go, and the refusal message is the one that `rd` already gives for a directory that is not empty.

In `WildcardsCopyRenameAndDelete` I also name `OUT\B.TXT` as gone. The row already expects `OUT\B.BAK` with its contents, but a rename that copied and left the source would satisfy that. `OUT\A.TXT` is covered today, and its neighbour should be treated the same way.

The merging rule and the directory probe now carry weight for the whole table, so each gets a small test of its own. The first uses one file that is deleted, one untouched, one created and one overwritten, and compares the whole map. The second asks about `NEW` before it is made, while it exists and after it is removed, on both drives. Without it, a probe that always answered false would make the new check for removed directories empty.

The existing checks stay, and the rows still run once on each place. The cost is a few more file reads per row and one more `mtype` process for each input file on the diskette that `after` does not name, which is acceptable for such small files. The comments that describe an empty `after` and the meaning of nullopt have to change with the behaviour, since they would otherwise tell the next author that files go unchecked.

@@ -12,15 +12,21 @@
 using interp_test::q;
 using interp_test::sh;
 
+// Names below the place where a row runs, with the bytes each file must hold. A nullopt means that
+// nothing may be there, neither a file nor a directory.
+using FilesLeft = std::map<std::string, std::optional<std::string>>;
+
 // One row of the table. The files are put down first, the line is run, and the output is compared
-// whole with all the interpreter wrote. Only the files named in after are looked at, so an empty
-// map checks none. A "?:" in the output stands for the place where the row runs.
+// whole with all the interpreter wrote. The files put down must come through unchanged unless
+// after names them, so an empty map means that the row changes none of them. A file that the row
+// makes is checked only when after names it. A "?:" in the output stands for the place where the
+// row runs.
 struct BatchCase {
     const char* name;
     std::map<std::string, std::string> files;  // written before, in the working directory
     std::string line;                          // typed there
     std::string output;
-    std::map<std::string, std::optional<std::string>> after;  // nullopt: must be gone
+    FilesLeft after;                           // what the row changes; nullopt: must be gone
 };
 
 // Lines the interpreter writes to the screen end in \n, while TYPE passes a file's bytes on as
@@ -50,6 +56,17 @@
      "T",
      "first\r\nsecond\r\n",
      {{"LOG.TXT", "first\r\nsecond\r\n"}}},
+    // The old text is longer than the new one, so a file that is not cut first shows its tail.
+    {"RedirectionOntoFilesAlreadyThere",
+     {{"OLD.TXT", "a text longer than the new one\r\n"},
+      {"LIST.TXT", "one\r\n"},
+      {"KEPT.TXT", "kept\r\n"},
+      {"T.BAT",
+       "@echo off\r\necho new> OLD.TXT\r\necho two >>LIST.TXT\r\n"
+       "type OLD.TXT\r\ntype LIST.TXT\r\n"}},
+     "T",
+     "new\r\none\r\ntwo\r\n",
+     {{"OLD.TXT", "new\r\n"}, {"LIST.TXT", "one\r\ntwo\r\n"}}},
     {"ForOverWildcards",
      {{"ONE.TXT", "1"},
       {"TWO.TXT", "2"},
@@ -85,6 +102,7 @@
      "b\r\nFile not found\nDuplicate file name or file not found\n",
      {{"OUT\\A.BAK", std::nullopt},
       {"OUT\\A.TXT", std::nullopt},
+      {"OUT\\B.TXT", std::nullopt},
       {"OUT\\B.BAK", "b\r\n"},
       {"A.TXT", "a\r\n"}}},
     {"CallReturnsAndAMissingLabelEndsTheBatch",
@@ -110,8 +128,48 @@
      "T",
      "Unable to create directory\n?:\\NEW\nNEW gone\n"
      "Invalid path, not directory,\nor directory not empty\n",
-     {}},
+     {{"NEW", std::nullopt}}},
+    {"AnEmptyDirectoryGoesAndAFullOneStays",
+     {{"KEEP.TXT", "kept\r\n"},
+      {"T.BAT",
+       "@echo off\r\nmd EMPTY\r\nmd FULL\r\ncopy KEEP.TXT FULL\r\nrd FULL\r\nrd EMPTY\r\n"}},
+     "T",
+     "        1 file(s) copied\nInvalid path, not directory,\nor directory not empty\n",
+     {{"EMPTY", std::nullopt}, {"FULL\\KEEP.TXT", "kept\r\n"}}},
 };
+
+// All that a row has to leave: what it says in after, and every other file it put down as it was.
+FilesLeft filesLeft(const BatchCase& k) {
+    FilesLeft left = k.after;
+    // A name that after holds already keeps what after says.
+    for (const auto& [name, content] : k.files) left.try_emplace(name, content);
+    return left;
+}
+
+TEST(BatchTableFiles, AfterWinsOverTheFilesPutDown) {
+    const BatchCase k{"Any",
+                      {{"GONE.TXT", "g"}, {"KEPT.TXT", "k"}, {"OVER.TXT", "old"}},
+                      "T",
+                      "",
+                      {{"GONE.TXT", std::nullopt}, {"MADE.TXT", "m"}, {"OVER.TXT", "new"}}};
+    const FilesLeft expected{{"GONE.TXT", std::nullopt},
+                             {"KEPT.TXT", "k"},
+                             {"MADE.TXT", "m"},
+                             {"OVER.TXT", "new"}};
+    EXPECT_EQ(filesLeft(k), expected);
+}
+
+// The check for names that must be gone rests on this answer, at both places.
+TEST(BatchTableFiles, ADirectoryShowsUntilItIsRemoved) {
+    BatchMachine m;
+    for (const char* path : {"C:\\NEW", "A:\\NEW"}) {
+        EXPECT_FALSE(pc::isDirectory(m.dos(), path)) << path;
+        ASSERT_EQ(m.dos().makeDirectory(path), pc::DosError::None) << path;
+        EXPECT_TRUE(pc::isDirectory(m.dos(), path)) << path;
+        ASSERT_EQ(m.dos().removeDirectory(path), pc::DosError::None) << path;
+        EXPECT_FALSE(pc::isDirectory(m.dos(), path)) << path;
+    }
+}
 
 // The second parameter of the test. The first letter of the directory picks the drive and decides
 // whether the image is checked from outside as well.
@@ -131,7 +189,14 @@
     if (where.directory != "A:\\") {
         ASSERT_EQ(m.dos().makeDirectory(where.directory), pc::DosError::None);
     }
-    for (const auto& [name, content] : k.files) m.put(pc::joinPath(where.directory, name), content);
+    for (const auto& [name, content] : k.files) {
+        const std::string path = pc::joinPath(where.directory, name);
+        // A failed assertion inside put ends only put, so the row has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(m.put(path, content));
+        // A full disk shows as a short write and not as an error, so the file is read back. What
+        // differs later is then the doing of the row.
+        ASSERT_EQ(m.get(path), content) << "before the row: " << name;
+    }
     ASSERT_EQ(m.dos().changeDirectory(where.directory), pc::DosError::None);
     // Changing the directory sets it for its own drive and does not switch to that drive, so both
     // calls are needed before plain names in the batch mean this place. 'A' gives drive 0 and 'C'
@@ -149,10 +214,18 @@
                          where.directory.substr(0, 2) +
                              (where.directory.size() > 3 ? where.directory.substr(2) : ""));
     EXPECT_EQ(m.out, expected);
-    // Both sides are optional, so a nullopt in the table matches just a file that cannot be had,
-    // not an empty one.
-    for (const auto& [name, content] : k.after)
-        EXPECT_EQ(m.get(pc::joinPath(where.directory, name)), content) << name;
+    const FilesLeft left = filesLeft(k);
+    for (const auto& [name, content] : left) {
+        const std::string path = pc::joinPath(where.directory, name);
+        // Both sides are optional, so a nullopt in the table matches just a file that cannot be
+        // had, not an empty one.
+        EXPECT_EQ(m.get(path), content) << name;
+        // A directory is no file to be read either, so a name that must be gone is asked for as a
+        // directory too.
+        if (!content) {
+            EXPECT_FALSE(pc::isDirectory(m.dos(), path)) << name << " is still a directory";
+        }
+    }
     // An "@echo off" inside the batch must not outlast it.
     EXPECT_TRUE(m.ci->echo());
     if (where.directory[0] == 'A') {
@@ -160,7 +233,7 @@
         // errors.
         auto fsck = sh("fsck.fat -n " + q(m.image));
         EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
-        for (const auto& [name, content] : k.after) {
+        for (const auto& [name, content] : left) {
             // mtools wants slashes in its paths, so "SUB\E.TXT" is asked for as "::SUB/E.TXT".
             std::string unix = name;
             for (char& ch : unix)
@@ -169,10 +242,13 @@
             // the image.
             auto seen = sh("mtype -i " + q(m.image) + " ::" + unix);
             if (content) {
+                EXPECT_EQ(seen.exitCode, 0) << "mtools " << name << ": " << seen.output;
                 EXPECT_EQ(seen.output, *content) << "mtools " << name;
             } else {
                 // For a deleted file the failure of mtype is the proof, as its output would be an
-                // error text.
+                // error text. It counts because the batch file itself, which every row puts down,
+                // has to be read from the same image with success. Whether a directory is left
+                // was asked of DOS above, as mtype reads files.
                 EXPECT_NE(seen.exitCode, 0) << "mtools " << name;
             }
         }
